The trading screens' tests pin the bytes that get written far better than the values that are read back. A stored part read back is compared by a few fields, a special weapon's record by one value, and a special weapon from the store is never read back. A decoder could drop or swap a field unnoticed. I want the stored parts, store entries, requests and account status compared whole after decoding. Requests and the account status one byte short or long must be refused, as must names without their zero byte and stored parts of unknown category.

The stored-part loop encodes a part for each category, decodes it and then looks at the place, the durability 777 and the name. Everything else that `Part` fills in, such as the weight, the price, the attack and the category's own bytes, is not compared after decoding. The test would therefore stay green if `DecodeStoredPart` lost one of those fields or put it in the wrong member.

A head shows the gap concretely. `Part(category::kHead)` sets `first` to 8 and `second` to 2. If the decoder returned 2 and 8 instead, the present lines after decoding would still see durability 777 and the name "Name", and they would pass. Comparing the whole `PartValues` makes the same mistake fail, because the expected value has 8 in `first` and 2 in `second`.

I cannot simply compare against `Part(c.category)`. `Part` fills the same fields for every category, but a frame only carries the common block and the bytes of its own category. A head's frame has no place for a magazine, so the decoded value has 0 where `Part` has 99. The expectation needs the fields that the category does not carry set back to zero.

That is what `Carried` does: it starts from `Part(c)` and clears what does not travel. `second` survives only for the head, and `first` for the head, legs, left weapon and booster. `bagCapacity` survives only for the bag, and the six firing fields only for the right and shoulder weapons. This division follows the comments on `PartValues` in the protocol header. I prefer it to a separate literal per category, because a changed sample value in `Part` then needs no second update.

`PartValues` and `GadgetValues` already have a defaulted `operator==`, so one `EXPECT_EQ` covers the whole block. I keep the separate durability check next to it, because it names the field directly when it fails. The serial 0x01020304 also gets a check after decoding, since the neighbouring lines only look at the place, the values and the name.

The special weapon has the same weakness in a sharper form. Its record is `{6, 20, 1500, 0, 0, 0, 200}`, and after decoding only `value19` and the place are compared. Comparing the whole record helps little while `seconds`, `value15` and `value17` are zero, because a decoder that never reads them also returns zero. I therefore give them 3, 70 and 80. With those values, a lost `value15` comes back as 0 instead of 70 and fails the comparison. The type, weight, price and last value stay at 6, 20, 1500 and 200, so checks on those values still hold.

In the store test, the special weapon's entry is encoded and two places in its bytes are checked, the first letter of the name at 25 and the price at 10, but the frame is never given to `DecodeStoreEntry`. I decode it there and compare the record, the name and the absent serial. That record already has several nonzero values, 500 and 5 among them, so I leave it as it is.

For the other categories I want the store's decoder to get the same whole comparison as the storage's. The protocol header says that the storage's part and the store's entry share the same block, so `Carried` serves both. A loop from `kFirst` to `kLast` skips `kSpecialWeapon` and tries each remaining category twice, first as a shop item without a serial and then as an own item with 0x01020304. Both forms matter, because the own form has more bytes after the name, and reading them must not disturb the values or the name.

For refusals I need frames that are wrong for the decoder but still whole for `ViewFrame`. Otherwise `View` would mark the test failed before the decoder had any say. `Shorter` removes the payload's last byte, `Longer` inserts a zero byte before the end byte, and both rewrite the length byte from the new size. A list request `{2, 7}` is F1 06 03 02 07 F2. `Shorter` gives F1 05 03 02 F2, and `Longer` gives F1 07 03 02 07 00 F2. Both are valid frames, so a refusal of either can only come from `DecodeListRequest`.

The request checks that I build on refuse a list request and an amount, each from a frame written by hand at one wrong length, and they read back an amount of -5. Writing a short and a long frame by hand for each request would repeat a lot of `FrameWriter` chains. A small template that takes the frame, its decoder and its encoder is shorter, and it derives both wrong lengths from a frame that is known to read.

The same template settles the field comparison. The request structs have no `operator==`, and adding one would mean changing the protocol header for the sake of a test. Encoding the decoded value again and comparing the bytes achieves the same result. If a decoder swapped the two fields of the list request, the second encoding would hold 7 and 2 instead of 2 and 7. The sample values are nonzero and differ within each request, so a dropped field shows as well. The weakness is an encoder and a decoder that are wrong in the same way, so this check complements fixed byte tables and does not replace them.

Two encoders do not fit the template directly, because `EncodeItemKind` and `EncodeAmount` take the frame's id before the value. Short lambdas fix the id to `kStoreBuy` and `kBankDeposit`. The account status goes through the same path although it is an answer, since it also has a fixed length and a decoder. When a check fails, the message prints the id from byte 2, which tells one call from another.

Parts with names have no fixed length, so I treat them separately. In a stored part and in a shop item, the last payload byte is the name's zero byte. `Shorter` therefore leaves a text without an end, which `PayloadReader::Text` is documented to fail on. For the unknown category I start from a body, which has nothing beyond the common block, and set byte 3 to 0 and to `kLast + 1`, which is 11. The rest of the frame remains readable, so the category alone must cause the refusal, and I first assert that the untouched frame reads.

The decoders' bodies are the part I still rely on by inference. `ReadPartValues` is documented to return false for a category that is not a part's, and `PayloadReader::Done` tells whether the whole payload was read, so the decoders probably refuse through these two. A new check that fails would point to a real disagreement with the documented protocol. The change stays within the tests, so no frame the server or the client sends is affected.

@@ -23,6 +23,21 @@
 // at least at + 4 bytes.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+// The frame without the last byte of its payload. The length byte follows, so it is still a whole
+// frame and a refusal can only come from the decoder.
+Bytes Shorter(Bytes frame) {
+  frame.erase(frame.end() - 2);
+  frame[1] = static_cast<std::uint8_t>(frame.size());
+  return frame;
+}
+
+// The frame with one zero byte more at the end of its payload, whole in the same way.
+Bytes Longer(Bytes frame) {
+  frame.insert(frame.end() - 1, 0);
+  frame[1] = static_cast<std::uint8_t>(frame.size());
+  return frame;
 }
 
 // Fills the same fields whatever the category, so differences in frame length come from the
@@ -46,6 +61,26 @@
   v.fireKind = 4;
   v.magazine = 99;
   v.burst = 1;
+  return v;
+}
+
+// What is left of Part(c) after a frame: the common block, and of the other fields those that the
+// category's own bytes carry. The rest reads back as zero.
+protocol::PartValues Carried(std::uint8_t c) {
+  protocol::PartValues v = Part(c);
+  if (c != category::kHead) v.second = 0;
+  if (c != category::kHead && c != category::kLegs && c != category::kLeftWeapon && c != category::kBooster) {
+    v.first = 0;
+  }
+  if (c != category::kBag) v.bagCapacity = 0;
+  if (c != category::kRightWeapon && c != category::kShoulderWeapon) {
+    v.fireInterval = 0;
+    v.bulletSpeed = 0;
+    v.duration = 0;
+    v.fireKind = 0;
+    v.magazine = 0;
+    v.burst = 0;
+  }
   return v;
 }
 
@@ -80,6 +115,8 @@
     ASSERT_TRUE(back) << int(c.category);
     EXPECT_EQ(back->place, protocol::StoredPlace::kBag);
     EXPECT_EQ(back->values.durability, 777);
+    EXPECT_EQ(back->values, Carried(c.category)) << int(c.category);
+    EXPECT_EQ(back->serial, 0x01020304u);
     EXPECT_EQ(back->name, "Name");
   }
   // A weapon's magazine sits at bytes 30 to 33, a bag's capacity at 26 to 29.
@@ -92,7 +129,8 @@
 TEST(StoredPartTest, ASpecialWeaponIsItsRecordWithTheBagByteAt26) {
   protocol::StoredPart part;
   part.values.category = category::kSpecialWeapon;
-  part.gadget = {6, 20, 1500, 0, 0, 0, 200};
+  // No value is zero, so one that the decoder leaves out shows.
+  part.gadget = {6, 20, 1500, 3, 70, 80, 200};
   part.place = protocol::StoredPlace::kBag;
   part.serial = 42;
   part.name = "Kit";
@@ -109,7 +147,24 @@
   auto back = protocol::DecodeStoredPart(View(frame));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->gadget.value19, 200);
+  EXPECT_EQ(back->gadget, part.gadget);
   EXPECT_EQ(back->place, protocol::StoredPlace::kBag);
+  EXPECT_EQ(back->serial, 42u);
+  EXPECT_EQ(back->name, "Kit");
+}
+
+// A body has only the common block, so with another category byte the rest of its frame still
+// reads and the category alone is at fault.
+TEST(StoredPartTest, ANameWithoutItsZeroByteOrAnUnknownCategoryDoesNotRead) {
+  const Bytes frame = protocol::EncodeStoredPart({Part(category::kBody), {}, {}, 1, "Name"});
+  ASSERT_TRUE(protocol::DecodeStoredPart(View(frame)));
+  // The last payload byte is the name's zero byte.
+  EXPECT_FALSE(protocol::DecodeStoredPart(View(Shorter(frame))));
+  for (const int unknown : {0, category::kLast + 1}) {
+    Bytes other = frame;
+    other[3] = static_cast<std::uint8_t>(unknown);
+    EXPECT_FALSE(protocol::DecodeStoredPart(View(other))) << unknown;
+  }
 }
 
 // Both forms agree up to the name's zero byte. After it a shop item has just the end byte, while
@@ -143,6 +198,34 @@
   const Bytes gadgetFrame = protocol::EncodeStoreEntry(gadget);
   EXPECT_EQ(gadgetFrame[25], 'N');
   EXPECT_EQ(U32At(gadgetFrame, 10), 9000u);
+  const auto back = protocol::DecodeStoreEntry(View(gadgetFrame));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->gadget, gadget.gadget);
+  EXPECT_EQ(back->name, "Nuke");
+  EXPECT_FALSE(back->serial);
+}
+
+// The store's entries share the storage's blocks, so the same values come back from them, with the
+// serial after the name or without it.
+TEST(StoreEntryTest, EachCategoryReadsBackAsAShopItemAndAsAnOwnItem) {
+  for (std::uint8_t c = category::kFirst; c <= category::kLast; ++c) {
+    if (c == category::kSpecialWeapon) continue;  // has a record of its own, not these values
+    protocol::StoreEntry entry{Part(c), {}, "Name", std::nullopt};
+    const Bytes shopFrame = protocol::EncodeStoreEntry(entry);
+    const auto shop = protocol::DecodeStoreEntry(View(shopFrame));
+    ASSERT_TRUE(shop) << int(c);
+    EXPECT_EQ(shop->values, Carried(c)) << int(c);
+    EXPECT_EQ(shop->name, "Name");
+    EXPECT_FALSE(shop->serial);
+    // A shop item ends with its name, so a byte less takes the name's zero byte.
+    EXPECT_FALSE(protocol::DecodeStoreEntry(View(Shorter(shopFrame)))) << int(c);
+    entry.serial = 0x01020304;
+    const auto own = protocol::DecodeStoreEntry(View(protocol::EncodeStoreEntry(entry)));
+    ASSERT_TRUE(own) << int(c);
+    EXPECT_EQ(own->values, Carried(c)) << int(c);
+    EXPECT_EQ(own->name, "Name");
+    EXPECT_EQ(own->serial, 0x01020304u);
+  }
 }
 
 TEST(EconomyRequestTest, RequestsReadOnlyAtTheirExactLength) {
@@ -178,6 +261,43 @@
   EXPECT_EQ(protocol::DecodeAmount(View(protocol::EncodeAmount(22, -5))), -5);
 }
 
+// The decoded value must encode to the same bytes again, which takes every field back in its
+// place. The same frame a byte short or a byte long must not read.
+template <typename Decode, typename Encode>
+void ExpectWholeOrNothing(const Bytes& frame, Decode decode, Encode encode) {
+  const auto value = decode(View(frame));
+  ASSERT_TRUE(value) << "id " << int(frame[2]);
+  EXPECT_EQ(encode(*value), frame);
+  EXPECT_FALSE(decode(View(Shorter(frame)))) << "id " << int(frame[2]);
+  EXPECT_FALSE(decode(View(Longer(frame)))) << "id " << int(frame[2]);
+}
+
+// The fields of each frame are distinct and not zero, so a dropped or swapped one shows.
+TEST(EconomyRequestTest, FramesOfAFixedLengthReadBackWholeOrNotAtAll) {
+  const auto encodeKind = [](const protocol::ItemKind& kind) {
+    return protocol::EncodeItemKind(protocol::id::kStoreBuy, kind);
+  };
+  const auto encodeAmount = [](std::int32_t amount) {
+    return protocol::EncodeAmount(protocol::id::kBankDeposit, amount);
+  };
+  ExpectWholeOrNothing(protocol::EncodeListRequest({2, 7}), protocol::DecodeListRequest,
+                       protocol::EncodeListRequest);
+  ExpectWholeOrNothing(encodeKind({5, 0xBEEF}), protocol::DecodeItemKind, encodeKind);
+  ExpectWholeOrNothing(protocol::EncodeSellRequest({5, 0x0102, 0x03040506}), protocol::DecodeSellRequest,
+                       protocol::EncodeSellRequest);
+  ExpectWholeOrNothing(protocol::EncodeLayoutEntry({4, 0x1234, 1, 2, 0xA1B2C3D4}),
+                       protocol::DecodeLayoutEntry, protocol::EncodeLayoutEntry);
+  ExpectWholeOrNothing(protocol::EncodeRefillRequest({5, 0x0203, 0x11223344, -7}),
+                       protocol::DecodeRefillRequest, protocol::EncodeRefillRequest);
+  ExpectWholeOrNothing(protocol::EncodeRepairPriceRequest(7), protocol::DecodeRepairPriceRequest,
+                       protocol::EncodeRepairPriceRequest);
+  ExpectWholeOrNothing(protocol::EncodeRepairRequest({1, 0x0405, 0x55667788, 900, -9}),
+                       protocol::DecodeRepairRequest, protocol::EncodeRepairRequest);
+  ExpectWholeOrNothing(protocol::EncodeAccountStatus({-5, 0x7FFFFFFF, 123456}),
+                       protocol::DecodeAccountStatus, protocol::EncodeAccountStatus);
+  ExpectWholeOrNothing(encodeAmount(-123456), protocol::DecodeAmount, encodeAmount);
+}
+
 // Every field of a request in its place: distinct values in each field show
 // one out of order, which a frame read back by the same code would not.
 TEST(EconomyRequestTest, FieldsLieWhereTheScreensPutThem) {
